Sharpen the statement export tests. Most value checks compare a single cell of a line, so a line that repeats one period's amount in the other cells still passes as long as it has the right number of cells. Every company's rows are stored in period order, and no test checks that rows of another company or of a subsidiary stay out of the lines. The field checks should hold for each exported period. Rows stored out of order and rows of other owners should be covered for AUS and US. A failed build should fail its test before any line is read.

The tests rest on one property of the stored rows: `amount()` gives every field a distinct value, 1000 per period plus the field's position in its table. A complete line can therefore be predicted from the field name, the table and the number of periods. The present checks use little of this. For `UnearnInc_CA` and `Other_CA` in the AUS balance sheet they compare `cells(lines[74])[0]` and `cells(lines[75])[0]`, which is period 1 alone.

The loop that follows those two checks asks for three cells on each line from 58 to 161, but it says nothing about what the cells hold. Suppose a field stands at position 9 in its table. The correct line is "1009,2009,3009". An export that wrote period 1 three times would give "1009,1009,1009", where the first cell is right and the count is three, so both present checks accept it. Comparing the complete line with "1009,2009,3009" rejects it.

The US and UK part has the same gap from the other side. Lines 156 and 157 are compared in cell 1 only, so their first period is free to be wrong, while line 267 is compared in cell 0 only. Line 193 is the exception: it joins two `amount_text` calls with a comma and compares the complete line. That is the form I want for the others, but writing the join out by hand at each check gets long with three periods and cannot follow a period count that varies from case to case.

So I give the fixture a helper, `amount_line`, that builds the expected text of a field for periods 1 to n. It calls `amount_text` for each period, so the expected values still come from the helper that describes the stored rows. Line 193 can use it too and expects the same text as before.

An alternative is to keep the single-cell checks and add one more for each remaining period. I decide against it because the adjustments test runs with different numbers of cells, and `entries` already holds the right number there. A complete-line comparison also includes the cell count, and when it fails it prints the expected and the actual line side by side, which says more than one differing cell.

The lease section needs a second helper, because its rates, factors and charge are single-precision values. The stored row holds the amount divided by 8, and the present check works out `v` for period 1 and converts it with `exchange::value_text`. `single_line` does the same for each period and joins the results. At position 9 the three cells are the texts of 126.125, 251.125 and 376.125, whereas the present check looks at the first of them only.

The check for a decimal point can cover every cell as well. It relies on the field's amount not being a multiple of 8. Since 1000 is itself a multiple of 8, the period does not change the remainder, so a field that has decimals in period 1 has the same decimals in every other period. The comment has to explain this, because the present one speaks of a single amount.

While I rework that loop I also replace the chain of conditional expressions that picks `offset` by comparing field names. It works, but the last field, `Int_Chrge`, is matched only by falling through to 17, so a fifth name put into the list would silently take that offset too. A small struct that pairs each name with its offset keeps the values 5, 6, 15 and 17 and states them where the name stands.

In the equity test the cell counts of lines 299 and 324 are already checked, but the values are compared in one cell each: cell 0 for `CommonShares` and `DivDeclared`, cell 2 for `MinPensionLiab`. With three equity rows the complete lines are `amount_line` for three periods. The comment about the line after the copied one stays true, because line 309 must still hold its own field.

The other gap is in how rows reach the tables. `company_with` stores periods 1 to `rows` in ascending order with a subsidiary code of 0. With such rows, reading in storage order and reading by period number give the same result, so the tests cannot tell them apart. The program documents the rule for its period tables: the k-th row of an owner in ascending `PeriodNum` order belongs to column k, and the owner is the company code together with the subsidiary code.

The new test therefore stores the company's rows as periods 3, 1, 2. With position 9, an export that followed storage order would write "3009,1009,2009" where "1009,2009,3009" is expected. Rows of another company and of a subsidiary of the same company are stored ahead of them, with amounts raised by 50000 and 60000. If the export let the other company's rows in, its first cell would read 51009, which no row of the exported company can hold, so the failure also shows whose row was taken.

I run this for AUS and US, because the two layouts put the same fields on different lines. The expected fields are those whose line numbers the tests already pin: the current assets, the last adjustment line, the first lease line and, for US, the payables, the benefit item and three equity lines. I store P&L rows in the same way, since the equity section copies one line from the P&L. I keep to exporting the company itself. Exporting a subsidiary as the source is a different matter, and what it should give still has to be checked against the export builder.

Finally, two places use the result of `build` without asking whether it gave any lines: the US company without adjustment rows and the US company without equity rows. The support class returns an empty vector when a build fails, so the loops there would index past its end, which is undefined behaviour and could crash the test program. An `ASSERT_FALSE(lines.empty())` before the first access, as most of the other builds already have, turns that into an ordinary test failure. The message checks beside those loops keep their texts and counts.

None of this should need a change in the program. The complete-line expectations extend values that already hold in one period to the other periods of the same rows, and the order and owner expectations follow the documented rule for period tables. The detail to watch is the number of cells: in the adjustments test it must be `entries`, the smaller of the period count and the row count. With 5 periods and 3 rows the helpers must produce three cells, and with 2 periods and 3 rows they must produce two.

@@ -3,7 +3,8 @@
  * lines and comparing cells at fixed line numbers. Expected texts come from the same helpers that
  * define the stored amounts, and the recorded prompter messages show whether a section reported
  * missing rows. The cases vary the country, the period count and the number of rows, since these
- * decide the line numbers and the cells per line.
+ * decide the line numbers and the cells per line. One test stores the rows out of period order and
+ * among rows of other owners, since the cells must follow the period numbers of one owner alone.
  */
 #include "statement_export.h"
 
@@ -32,6 +33,25 @@
       for (int16_t p = 1; p <= rows; ++p) add_period_row(t, code, 0, p);
     return code;
   }
+  // The whole line expected for an amount field: its cells for periods 1 to `periods`.
+  static std::string amount_line(const std::string& field, size_t periods, const std::string& table) {
+    std::string line;
+    for (size_t p = 1; p <= periods; ++p) {
+      if (p > 1) line += ",";
+      line += amount_text(field, static_cast<int16_t>(p), table);
+    }
+    return line;
+  }
+  // The same for a single-precision field, which the rows hold as the amount divided by 8.
+  static std::string single_line(const std::string& field, size_t periods, const std::string& table) {
+    std::string line;
+    for (size_t p = 1; p <= periods; ++p) {
+      if (p > 1) line += ",";
+      const float v = static_cast<float>(amount(field_position(field, table), static_cast<int16_t>(p))) / 8.0f;
+      line += exchange::value_text(Cell(v), exchange::Format::Single);
+    }
+    return line;
+  }
   // Counts messages whose whole text equals the given one; a partial match does not count.
   int count_of(const std::string& text) {
     const auto texts = prompter_.texts();
@@ -47,8 +67,8 @@
   auto lines = build({"Aus", aus, 0}, false);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[76], "100,200,300");
-  EXPECT_EQ(cells(lines[74])[0], amount_text("UnearnInc_CA", 1, "StatBSheet"));
-  EXPECT_EQ(cells(lines[75])[0], amount_text("Other_CA", 1, "StatBSheet"));
+  EXPECT_EQ(lines[74], amount_line("UnearnInc_CA", 3, "StatBSheet"));
+  EXPECT_EQ(lines[75], amount_line("Other_CA", 3, "StatBSheet"));
   // One cell for each of the three periods on every line of the section, so a line that no writer
   // fills fails here.
   for (int line = 58; line <= 161; ++line) EXPECT_EQ(cells(lines[line]).size(), 3u) << line;
@@ -60,11 +80,10 @@
     const int32_t us = company_with(country, 2, {"StatBSheet"}, 2);
     lines = build({"Co", us, 0}, false);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(cells(lines[156])[1], amount_text("Other_CA", 2, "StatBSheet"));
-    EXPECT_EQ(cells(lines[157])[1], amount_text("UnearnInc_CA", 2, "StatBSheet"));
-    EXPECT_EQ(lines[193], amount_text("AccntPayable_CL", 1, "StatBSheet") + "," +
-                              amount_text("AccntPayable_CL", 2, "StatBSheet"));
-    EXPECT_EQ(cells(lines[267])[0], amount_text("EmpCompBen", 1, "StatBSheet"));
+    EXPECT_EQ(lines[156], amount_line("Other_CA", 2, "StatBSheet"));
+    EXPECT_EQ(lines[157], amount_line("UnearnInc_CA", 2, "StatBSheet"));
+    EXPECT_EQ(lines[193], amount_line("AccntPayable_CL", 2, "StatBSheet"));
+    EXPECT_EQ(lines[267], amount_line("EmpCompBen", 2, "StatBSheet"));
     for (int line = 136; line <= 267; ++line) EXPECT_EQ(cells(lines[line]).size(), 2u) << line;
   }
 }
@@ -87,6 +106,55 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(count_of("Error. Statutory B/Sheet Record not found."), 0);
   for (int line = 58; line <= 189; ++line) EXPECT_EQ(lines[line], "") << line;
+}
+
+TEST_F(StatementExport, RowsByPeriodNumberOfTheCompanyAlone) {
+  struct Line {
+    int number;
+    const char* field;
+    const char* table;
+  };
+  struct Case {
+    std::string country;
+    std::vector<Line> expected;
+  };
+  const std::vector<Case> layouts = {
+      {"AUS",
+       {{74, "UnearnInc_CA", "StatBSheet"},
+        {75, "Other_CA", "StatBSheet"},
+        {171, "LifoRes", "Adjustments"},
+        {172, "OPL_1", "Adjustments"}}},
+      {"US",
+       {{156, "Other_CA", "StatBSheet"},
+        {157, "UnearnInc_CA", "StatBSheet"},
+        {193, "AccntPayable_CL", "StatBSheet"},
+        {267, "EmpCompBen", "StatBSheet"},
+        {280, "LifoRes", "Adjustments"},
+        {281, "OPL_1", "Adjustments"},
+        {299, "CommonShares", "ChangeSHEqty"},
+        {309, "DivDeclared", "ChangeSHEqty"},
+        {324, "MinPensionLiab", "ChangeSHEqty"}}}};
+  // The P&L has rows too, because the equity section copies one of its lines.
+  const std::vector<std::string> tables = {"StatPL", "StatBSheet", "Adjustments", "ChangeSHEqty"};
+  for (const Case& c : layouts) {
+    open_company(c.country, 3);
+    const int32_t other = company_with(c.country, 3, {}, 0);
+    const int32_t code = company_with(c.country, 3, {}, 0);
+    const int32_t sub = add_subsidiary(code, "Sub", c.country, 3);
+    for (const auto& t : tables) {
+      // The other owners' rows are stored first, and their higher amounts show in a failure whose
+      // row was taken.
+      for (int16_t p = 1; p <= 3; ++p) {
+        add_period_row(t, other, 0, p, {}, 50000);
+        add_period_row(t, code, sub, p, {}, 60000);
+      }
+      for (const int16_t p : std::vector<int16_t>{3, 1, 2}) add_period_row(t, code, 0, p);
+    }
+    const auto lines = build({"Co", code, 0}, false);
+    ASSERT_FALSE(lines.empty());
+    for (const Line& l : c.expected)
+      EXPECT_EQ(lines[l.number], amount_line(l.field, 3, l.table)) << c.country << " " << l.number;
+  }
 }
 
 TEST_F(StatementExport, AdjustmentAndLeaseLines) {
@@ -107,19 +175,22 @@
     // with 3 rows give 2.
     const size_t entries = static_cast<size_t>(std::min(c.periods, c.rows));
     for (int line = c.first; line <= c.last; ++line) EXPECT_EQ(cells(lines[line]).size(), entries) << line;
-    EXPECT_EQ(cells(lines[c.lease])[0], amount_text("OPL_1", 1, "Adjustments"));
+    EXPECT_EQ(lines[c.lease], amount_line("OPL_1", entries, "Adjustments"));
     // The line just before the leases is the last adjustment line, 171 for AUS and 280 for US,
     // which pins the border between the two writers.
-    EXPECT_EQ(cells(lines[c.lease - 1])[0], amount_text("LifoRes", 1, "Adjustments"));
+    EXPECT_EQ(lines[c.lease - 1], amount_line("LifoRes", entries, "Adjustments"));
     // Rates, factors and the charge keep their decimals; amounts are whole.
-    for (const char* field : {"Disc_Rate", "DF_1", "Int_Rate", "Int_Chrge"}) {
-      const int offset = field == std::string("Disc_Rate") ? 5 : field == std::string("DF_1") ? 6
-                         : field == std::string("Int_Rate") ? 15 : 17;
-      // Dividing by 8 leaves decimals unless the amount is a multiple of 8, as 9 / 8 = 1.125, and
-      // the check for a point below relies on that.
-      const float v = static_cast<float>(amount(field_position(field, "Adjustments"), 1)) / 8.0f;
-      EXPECT_EQ(cells(lines[c.lease + offset])[0], exchange::value_text(Cell(v), exchange::Format::Single)) << field;
-      EXPECT_NE(cells(lines[c.lease + offset])[0].find('.'), std::string::npos) << field;
+    struct SingleField {
+      const char* name;
+      int offset;  // from the first lease line
+    };
+    for (const SingleField& f : {SingleField{"Disc_Rate", 5}, SingleField{"DF_1", 6},
+                                 SingleField{"Int_Rate", 15}, SingleField{"Int_Chrge", 17}}) {
+      const std::string& line = lines[c.lease + f.offset];
+      EXPECT_EQ(line, single_line(f.name, entries, "Adjustments")) << f.name;
+      // Dividing by 8 leaves decimals unless the amount is a multiple of 8, as 9 / 8 = 1.125. The
+      // 1000 added per period is such a multiple, so a field has the same decimals in every period.
+      for (const auto& cell : cells(line)) EXPECT_NE(cell.find('.'), std::string::npos) << f.name;
     }
     EXPECT_EQ(lines[c.lease + 16].find('.'), std::string::npos);  // Lease
   }
@@ -128,6 +199,7 @@
   open_company("US", 2);
   prompter_.messages.clear();
   const auto lines = build({"Co", none, 0}, false);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(count_of("Error. Additional Adjustments Record not found."), 1);
   for (int line = 268; line <= 298; ++line) EXPECT_EQ(lines[line], "") << line;
 }
@@ -146,16 +218,17 @@
   EXPECT_EQ(cells(lines[308]).size(), 4u);
   EXPECT_EQ(cells(lines[299]).size(), 3u);
   EXPECT_EQ(cells(lines[324]).size(), 3u);
-  EXPECT_EQ(cells(lines[299])[0], amount_text("CommonShares", 1, "ChangeSHEqty"));
+  EXPECT_EQ(lines[299], amount_line("CommonShares", 3, "ChangeSHEqty"));
   // The line right after the copied one must still hold its own field, which shows that the copy
   // does not shift the lines that follow.
-  EXPECT_EQ(cells(lines[309])[0], amount_text("DivDeclared", 1, "ChangeSHEqty"));
-  EXPECT_EQ(cells(lines[324])[2], amount_text("MinPensionLiab", 3, "ChangeSHEqty"));
+  EXPECT_EQ(lines[309], amount_line("DivDeclared", 3, "ChangeSHEqty"));
+  EXPECT_EQ(lines[324], amount_line("MinPensionLiab", 3, "ChangeSHEqty"));
 
   const int32_t none = add_company("NoEq", "US", 4);
   add_pl_row(none, 0, 1);
   prompter_.messages.clear();
   lines = build({"NoEq", none, 0}, false);
+  ASSERT_FALSE(lines.empty());
   for (int line = 299; line <= 324; ++line) EXPECT_EQ(lines[line], "") << line;
   EXPECT_EQ(prompter_.texts().size(), 2u);  // balance sheet and adjustments only
 }
